An item that is disabled already tells assistive technology so, yet it still hands out Qt Quick's accessible actions unchanged. A screen reader can therefore list an action on a disabled button and ask for it to be carried out. While an item is disabled, it should offer no actions and ignore any request to perform one. Once enabled again, it should offer Qt Quick's actions as before.

The comment on EnabledStateItem promises that a disabled item is reported as neither enabled, sensitive nor focusable, and leaves everything else to Qt Quick. Actions fall under that remainder: interface_cast passes every type straight to quick()->interface_cast(type), so a client asking for QAccessible::ActionInterface gets Qt Quick's own object and talks to it directly from then on. Nothing in that path looks at whether the item is enabled. The item therefore contradicts itself, since its state says disabled while its actions come from an object that this class has no say over.

The shortest remedy is to return nullptr from interface_cast for the action type while the item is disabled. I decide against it because the answer then depends on when the client asks. A client that takes the pointer while the item is enabled, and uses it after the item is disabled, still reaches Qt Quick's object unchecked. Instead, EnabledStateItem implements QAccessibleActionInterface itself and checks m_item->isEnabled() at each call. The check sits in one private helper, which returns Qt Quick's action interface for an enabled item and nullptr otherwise, so the five action methods cannot disagree about when actions are available.

Take a button for which Qt Quick lists the press action. With the button disabled, actionNames() on the interface obtained today probably still contains QAccessibleActionInterface::pressAction(), and doAction() with that name goes to Qt Quick's object. Afterwards actionNames() is an empty list and doAction() returns without forwarding anything. With the button enabled, both calls reach Qt Quick's interface just as they do now, and so do the key bindings and the localized names and descriptions.

Two details of interface_cast need care. It returns void *, and with a second base class the QAccessibleActionInterface part of the object does not have to share its address with the QAccessibleInterface part, so the pointer has to go through static_cast<QAccessibleActionInterface *>(this) before it becomes void *. Also, the class should claim actions only where Qt Quick does: if quick()->interface_cast(type) gives nullptr for the action type, that nullptr is still the answer. Other types, text and value among them, are passed through unchanged. For a disabled item, localized names, descriptions and key bindings come back empty, which fits an item that offers no action. Both comments that describe actions as Qt Quick's have to change as well.

A test should fetch the action interface of an enabled button, disable the button, and check through that same pointer that actionNames() is empty and that doAction() with the press action does not trigger the button. Enabling it again should bring the names back and let the press work. The window test already calls exposeEnabledState() as the program does, so it is probably the right place for this.

@@ -14,12 +14,13 @@
 
 // Qt Quick's own interface for an item, told what Qt 6.4 leaves out: a
 // disabled item (or one inside a disabled item) is neither enabled,
-// sensitive nor focusable, and says so when that changes. Everything else
-// is Qt Quick's answer.
+// sensitive nor focusable, and says so when that changes. Nor does it offer
+// or perform any action until it is enabled again. Everything else is Qt
+// Quick's answer.
 //
 // Qt Quick's interface is reached by its id in the accessibility cache,
 // which deletes it along with this one when the item goes.
-class EnabledStateItem : public QAccessibleInterface
+class EnabledStateItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     EnabledStateItem(QQuickItem *item, QAccessible::Id quick)
@@ -89,10 +90,35 @@
     [[nodiscard]] QAccessible::Role role() const override { return quick() ? quick()->role() : QAccessible::NoRole; }
     [[nodiscard]] QColor foregroundColor() const override { return quick() ? quick()->foregroundColor() : QColor(); }
     [[nodiscard]] QColor backgroundColor() const override { return quick() ? quick()->backgroundColor() : QColor(); }
-    // Actions, text and value stay Qt Quick's.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return actions() ? actions()->actionNames() : QStringList();
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        return actions() ? actions()->localizedActionName(name) : QString();
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        return actions() ? actions()->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        if (actions())
+            actions()->doAction(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return actions() ? actions()->keyBindingsForAction(name) : QStringList();
+    }
+    // Actions go through this object, which asks at each call whether the
+    // item is enabled; text and value stay Qt Quick's.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return quick() ? quick()->interface_cast(type) : nullptr;
+        void *const offered = quick() ? quick()->interface_cast(type) : nullptr;
+        if (offered && type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return offered;
     }
     void virtual_hook(int id, void *data) override
     {
@@ -102,6 +128,11 @@
 
 private:
     [[nodiscard]] QAccessibleInterface *quick() const { return QAccessible::accessibleInterface(m_quick); }
+    // Qt Quick's actions while the item is enabled, null while it is not.
+    [[nodiscard]] QAccessibleActionInterface *actions() const
+    {
+        return m_item && m_item->isEnabled() && quick() ? quick()->actionInterface() : nullptr;
+    }
 
     QPointer<QQuickItem> m_item;
     QAccessible::Id m_quick;
